The StrippedWhitespaceIsInvisibleAndRestored test repeats the steps for recording, running and reading the value log in its expression loop and again in its position()/last() block. When a run fails there, the engine's message is not reported. Both should use the suite's usual short form, with the same expected values, and show why a run failed.

The loop over `cases` and the block for `position()` and `last()` do the same four things: they create a `RecordingValueOf`, call `run_tree` on a stylesheet built from `rules`, assert `run.ok()`, and compare `value_log()` with a string. The fixture's `logged` already does all of this for a set of declarations and a source, with the same default version "1.0" that `stylesheet` uses here. The copies hide what matters, which is the expression and its expected value. They also report failures poorly, because a false `run.ok()` says nothing about the engine's message.

I replace both copies with `EXPECT_EQ` on `logged`. A new local helper would only be a second version of what the fixture offers. I leave the end of the test alone: it needs the `DocumentPtr` after the run to see that its text is back, and `logged` keeps its source to itself.

No check becomes weaker. `logged` returns "<no state>" when there is no state and "<failed: ...>" with the message when the run failed, and neither can equal an expected value such as "0", "ab" or "1/22/2". One difference is that a failed run no longer ends the test through `ASSERT_TRUE`, so the remaining cases and the restoration check still run. That is safe, since nothing after them uses the earlier `run`. The recording handler is also still uninstalled before the final part, because its scope now ends inside `logged`.

For `count(//s/node())` the present lines log "2" and compare it with "2", and the new lines compare the same two strings. The two `i` children still log "1/2" and "2/2", which join to "1/22/2". If an expression made the run fail, the present loop would print only that `run.ok()` is false and the expression, while the new one prints the failure text next to the expected value, with `c.expr` still appended.

@@ -84,23 +84,16 @@
       {"string(//s)", "ab"},
   };
   for (const Case &c : cases) {
-    RecordingValueOf recording;
-    TransformRun run = run_tree(stylesheet(rules + root(std::string("<xsl:value-of select=\"") + c.expr + "\"/>")),
-                                source);
-    ASSERT_TRUE(run.ok()) << c.expr;
-    EXPECT_EQ(value_log(), c.expected) << c.expr;
+    EXPECT_EQ(logged(rules + root(std::string("<xsl:value-of select=\"") + c.expr + "\"/>"), source), c.expected)
+        << c.expr;
   }
   // position() and last() over the children that remain.
-  {
-    RecordingValueOf recording;
-    TransformRun run = run_tree(stylesheet(rules + "<xsl:template match=\"/\"><xsl:apply-templates select=\"r/s\"/>"
-                                                   "</xsl:template><xsl:template match=\"s\"><xsl:apply-templates/>"
-                                                   "</xsl:template><xsl:template match=\"i\"><xsl:value-of "
-                                                   "select=\"concat(position(), '/', last())\"/></xsl:template>"),
-                                source);
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(value_log(), "1/22/2");
-  }
+  EXPECT_EQ(logged(rules + "<xsl:template match=\"/\"><xsl:apply-templates select=\"r/s\"/></xsl:template>"
+                           "<xsl:template match=\"s\"><xsl:apply-templates/></xsl:template>"
+                           "<xsl:template match=\"i\"><xsl:value-of select=\"concat(position(), '/', last())\"/>"
+                           "</xsl:template>",
+                   source),
+            "1/22/2");
   DocumentPtr doc = parse_document(source);
   XsltPtr xslt = compile(rules + root("<xsl:value-of select=\"count(//text())\"/>"));
   ASSERT_TRUE(xslt && doc);
